AvxAssembler spells out the same instruction layout again and again. Load, Store, Copy and both Compare overloads each write the VEX prefix, opcode and ModRM sequence that Op already produces. The two ModRM writers repeat the same bit packing, and LoopBack assembles its add and cmp by hand, including their ModRM bytes. A fix to the layout therefore has to be made in several places, and bare opcode bytes hide what differs between instructions. Please state each of these shared layouts once. The emitted bytes and the public interface must stay exactly as they are.

Load, Store, Copy and the two Compare overloads all have the same three-step body: a call to Vex with kMap0F and kNoPrefix, one opcode byte, and a ModRmRegister or ModRmMemory call. Both overloads of Op have that body as well, with the opcode taken from the PackedOp argument. So one layout stands in seven bodies, and what really distinguishes the instructions is an opcode such as 0x10 or 0xC2, buried in the middle of each body.

The same thing happens one level down. ModRmRegister and ModRmMemory both shift reg into bits 3 to 5 and mask the rm number with 7. They differ only in the constant at the front, 0xC0 or 0x80, which is the mod field already shifted into place. LoopBack then packs two more ModRM bytes itself, with its own 0xC0 and its own shift of limit, although ModRmRegister does exactly that job.

The simplest cure for the first group is to let those methods call Op. Op already takes the opcode as a parameter, and its register form passes b >> 3 to Vex just as Copy does with src >> 3 and Compare does with b >> 3. The memory form passes 0 there, as Load, Store and the memory Compare do. The bodies therefore match argument for argument, and Compare only has to append its predicate byte after the call.

Op takes a PackedOp, and 0x10, 0x11, 0x28 and 0xC2 are not enumerators of it. The enum has uint8_t as its fixed underlying type, so any byte value is a valid PackedOp and the cast is well defined. I name the four values as constants in the anonymous namespace. I do not want them as enumerators in the header, because a caller could then ask Op for a compare and forget the predicate byte, or ask for a load with a meaningless second source.

Another way would be a private helper that takes the map, prefix and opcode and serves Op and the rest alike. That needs a declaration in the class, and a free function cannot replace it because Byte, Vex and the ModRM writers are private. Op already is the helper for the no-prefix 0F map, so a second one would add a layer without removing any more repetition.

Load, Store and Copy pass a literal 0 for vvvv, since they have no second source. Written as an argument of Op, a bare 0 would look like ymm0, so it deserves a name and a comment. The value has to remain 0: the field is stored inverted, and an unused vvvv must read 1111b in the encoded instruction. Store needs a short remark too, because Op calls its second parameter dst, while Store passes its source register there. The ModRM reg field holds the register in both directions, so this is correct, but it looks like a mistake at first sight.

For the ModRM byte I use a small constexpr function of mod, reg and rm, with names for the two mod values. It is a pure calculation, so it can live in the anonymous namespace without touching the class. ModRmRegister passes mod 3 and ModRmMemory passes mod 2, and ModRmMemory still writes the displacement through Dword afterwards.

In LoopBack, the add and the cmp are both REX.W, an opcode, and a ModRM byte with base as rm. A local lambda covers that shape, taking the opcode and the reg field, which is 0 as the opcode extension for add and the number of limit for cmp. A lambda suits this better than a file-level function because it can reach the private Byte and ModRmRegister, and because these are the two integer instructions that share the form. The step byte still follows the add directly, and the jb bytes after the cmp are not affected.

ModRmRegister masks both numbers with 7, which the handwritten bytes in LoopBack do not do. That makes no difference for the registers Base offers, which are 2, 6 and 7. The REX byte 0x48 carries no extension bits, so this form could not address r8 to r15 before and cannot afterwards. I say so in the comment beside its constant, so that nobody extends Base and expects LoopBack to cope.

Take Load(1, {Base::Rdi, 32}) as an example. Today the prefix comes from Vex(kMap0F, kNoPrefix, 1, 0, 0), then comes 0x10, and the ModRM byte is 0x80 | (1 << 3) | 7, which is 0x8F. Through Op the Vex call receives the same five values, the opcode is again 0x10, and the ModRM byte is (2 << 6) | (1 << 3) | 7, again 0x8F, before the displacement.

For LoopBack(Base::Rdi, 32, Base::Rsi, top), the present lines give 48 83 C7 20 for the add and 48 39 F7 for the cmp. With the lambda, the first ModRM byte is 0xC0 | 0 | 7, or C7, and the second is 0xC0 | (6 << 3) | 7, or F7, so both instructions come out identical. The number of bytes matters as much as their values, since the jb displacement is probably derived from the current code size. The native shader code closes its loop with exactly this pair, Rdi as base and Rsi as limit.

A test should compare code() byte for byte for each affected method. It should use registers on both sides of 8, for instance Copy(9, 1) and Copy(1, 9), because those reach the extension bits separately. For Compare it should check that the predicate is the last byte, after the displacement in the memory form. For LoopBack it should pin the add and cmp bytes above together with the jump distance. Such expectations hold for the present code as well, so they can be written first and must stay unchanged through the cleanup.

@@ -11,6 +11,26 @@
 constexpr uint8_t kMap0F3A = 3;
 constexpr uint8_t kNoPrefix = 0;
 constexpr uint8_t kPrefix66 = 1;
+
+// REX prefix of a 64-bit integer instruction; it has no bits set for r8-r15.
+constexpr uint8_t kRexW = 0x48;
+
+// ModRM mod field: rm is a register, or memory at [rm + disp32].
+constexpr int kModRegister = 3;
+constexpr int kModDisp32 = 2;
+
+// Opcodes of the 0F map that have methods of their own instead of a public PackedOp.
+constexpr PackedOp kLoadOpcode = static_cast<PackedOp>(0x10);
+constexpr PackedOp kStoreOpcode = static_cast<PackedOp>(0x11);
+constexpr PackedOp kCopyOpcode = static_cast<PackedOp>(0x28);
+constexpr PackedOp kCompareOpcode = static_cast<PackedOp>(0xC2);
+
+// vvvv of an instruction without a second source: stored inverted, 0 is the required 1111b.
+constexpr int kUnusedVvvv = 0;
+
+constexpr uint8_t ModRm(int mod, int reg, int rm) {
+    return static_cast<uint8_t>((mod << 6) | ((reg & 7) << 3) | (rm & 7));
+}
 
 }  // namespace
 
@@ -26,55 +46,50 @@
 }
 
 void AvxAssembler::ModRmRegister(int reg, int rm) {
-    Byte(static_cast<uint8_t>(0xC0 | ((reg & 7) << 3) | (rm & 7)));
+    Byte(ModRm(kModRegister, reg, rm));
 }
 
 void AvxAssembler::ModRmMemory(int reg, Memory m) {
-    Byte(static_cast<uint8_t>(0x80 | ((reg & 7) << 3) | (static_cast<int>(m.base) & 7)));
+    Byte(ModRm(kModDisp32, reg, static_cast<int>(m.base)));
     Dword(static_cast<uint32_t>(m.displacement));
 }
 
 void AvxAssembler::Load(int dst, Memory m) {
-    Vex(kMap0F, kNoPrefix, dst, 0, 0);
-    Byte(0x10);
-    ModRmMemory(dst, m);
+    Op(kLoadOpcode, dst, kUnusedVvvv, m);
 }
 
 void AvxAssembler::Store(Memory m, int src) {
-    Vex(kMap0F, kNoPrefix, src, 0, 0);
-    Byte(0x11);
-    ModRmMemory(src, m);
+    // The ModRM reg field holds the ymm register here too, although it is the source.
+    Op(kStoreOpcode, src, kUnusedVvvv, m);
 }
 
 void AvxAssembler::Copy(int dst, int src) {
-    Vex(kMap0F, kNoPrefix, dst, 0, src >> 3);
-    Byte(0x28);
-    ModRmRegister(dst, src);
+    Op(kCopyOpcode, dst, kUnusedVvvv, src);
 }
 
+// VEX, opcode, ModRM: the layout of every VEX.256.0F instruction here. Load, Store, Copy and
+// Compare come through Op with their own opcodes.
 void AvxAssembler::Op(PackedOp op, int dst, int a, int b) {
     Vex(kMap0F, kNoPrefix, dst, a, b >> 3);
     Byte(static_cast<uint8_t>(op));
     ModRmRegister(dst, b);
 }
 
+// The same layout with b in memory; every Base is a low register, so VEX.B is not needed.
 void AvxAssembler::Op(PackedOp op, int dst, int a, Memory b) {
     Vex(kMap0F, kNoPrefix, dst, a, 0);
     Byte(static_cast<uint8_t>(op));
     ModRmMemory(dst, b);
 }
 
+// vcmpps ymm1, ymm2, ymm3/m256, imm8 (VEX.256.0F C2 /r ib): the predicate is the last byte.
 void AvxAssembler::Compare(Predicate p, int dst, int a, int b) {
-    Vex(kMap0F, kNoPrefix, dst, a, b >> 3);
-    Byte(0xC2);
-    ModRmRegister(dst, b);
+    Op(kCompareOpcode, dst, a, b);
     Byte(static_cast<uint8_t>(p));
 }
 
 void AvxAssembler::Compare(Predicate p, int dst, int a, Memory b) {
-    Vex(kMap0F, kNoPrefix, dst, a, 0);
-    Byte(0xC2);
-    ModRmMemory(dst, b);
+    Op(kCompareOpcode, dst, a, b);
     Byte(static_cast<uint8_t>(p));
 }
 
@@ -88,15 +103,17 @@
 }
 
 void AvxAssembler::LoopBack(Base base, int8_t step, Base limit, size_t target) {
+    // REX.W, opcode, ModRM with `base` in rm; reg is a register or an opcode extension.
+    const auto integerOp = [this, base](uint8_t opcode, int reg) {
+        Byte(kRexW);
+        Byte(opcode);
+        ModRmRegister(reg, static_cast<int>(base));
+    };
     // add base, imm8 (REX.W 83 /0 ib)
-    Byte(0x48);
-    Byte(0x83);
-    Byte(static_cast<uint8_t>(0xC0 | static_cast<int>(base)));
+    integerOp(0x83, 0);
     Byte(static_cast<uint8_t>(step));
     // cmp base, limit (REX.W 39 /r: r/m64 - r64)
-    Byte(0x48);
-    Byte(0x39);
-    Byte(static_cast<uint8_t>(0xC0 | (static_cast<int>(limit) << 3) | static_cast<int>(base)));
+    integerOp(0x39, static_cast<int>(limit));
     // jb rel32 (0F 82), relative to the end of the jump
     Byte(0x0F);
     Byte(0x82);
